The libavcodec reference behind the bit-accounting tests must stop hiding libavcodec failures. Today the results of sending packets and frames, of receiving output and of preparing the frame buffer are ignored. A picture that libavcodec refuses therefore yields a shorter or wrong reference, and the mismatch looks like a fault in our parser. Such a failure, including a refused empty stream, should end the decode or encode with a std::runtime_error that names the failing step and libavcodec's reason. A failure must also release the libavcodec objects and restore default logging. Results for valid clips stay the same.

This code exists to be trusted. bit_account_test.cpp calls decode_macroblock_types() for the decoder's view of a stream and encode_with_libavcodec() for streams that our own encoder did not produce. When the reference is wrong, the test probably still reports a difference, but it points at the wrong program. So the first thing I want from these two functions is that they either deliver a whole result or say plainly that they could not.

At present they cannot say so. In the decode loop the return value of avcodec_send_packet() is dropped, and so is the one for the null packet at the end. On the encoder side, avcodec_send_frame(), av_frame_get_buffer() and av_frame_make_writable() are treated the same way. Only a failed avcodec_open2() or av_opt_set() leads to an exception.

The two drain lambdas hide errors in a subtler way. Each one loops while the receive call returns 0 and stops on any other value. Three different outcomes end up in that other value: AVERROR(EAGAIN), which means that more input is needed, AVERROR_EOF, which means that everything has been delivered, and a real error. The first two are ordinary ends of the loop. The third one should not be mistaken for them.

Take a stream cut into three packets whose second packet the decoder rejects with AVERROR_INVALIDDATA. Under the present lines the send result is thrown away, drain() runs, the third packet is sent, and the function returns whatever pictures are left. With the new lines the same input stops at the second packet with "avcodec_send_packet for packet 1 failed: Invalid data found when processing input", because I count packets from 0. For a stream in which every call succeeds, the same packets are sent in the same order and the same vectors are collected.

Throwing from the middle of these functions is not safe as they are written now, however. The contexts, the packet and the frame are raw pointers that are freed by hand at the end, and the process-wide log callback is put back by a plain call just before that. An exception from the loop would leak the objects and, worse, leave collect_log() installed, so that later libavcodec messages from the whole process would go into g_debug_text. The error checks therefore need automatic cleanup to go with them.

One such leak already exists. When an option is unknown, the av_opt_set() branch throws std::runtime_error without freeing the encoder context, while the avcodec_open2() branch right after it does free the context by hand. Repeating that manual free before every new throw would work, but each additional check would have to list the right set of objects. I prefer std::unique_ptr with one deleter type that has an overload for the codec context, the packet and the frame. The libav free functions take the address of a pointer, and a by-value parameter in the deleter provides exactly that.

The allocation calls can return null as well. I route them through a small helper that throws in that case and otherwise hands back the owning pointer, so neither function goes on with an object that was never created. The codec lookup itself needs no separate check: without a codec, avcodec_open2() fails on the decoder side, and the existing "no MPEG-2 decoder" message still appears. I keep that text and the two encoder texts as they are.

For the log callback I use a small scoped class. Its constructor clears g_debug_text and installs collect_log(), and its destructor installs av_log_default_callback. I declare the object after the context, the packet and the frame. Locals are destroyed in reverse order, so default logging is back before the codec objects are freed, which is the order that the present code has too. The capture also still starts only after the decoder has been opened.

The scope of the capture suggests splitting the decode function. One internal function runs the decoder and returns the exported vectors of each output picture, leaving the log text behind. The public function calls it first and parses g_debug_text afterwards. With this split, the callback is restored by the time parsing begins, and no artificial block is needed in the middle of a long function. The public signature does not change.

For the checks themselves I need two helpers. One turns a negative result into std::runtime_error, using av_strerror() for the reason. The other serves the receive calls: it returns false for AVERROR(EAGAIN) and AVERROR_EOF, passes every other value to the first helper, and returns true when there is output. Putting the distinction in one place means that both drain lambdas follow the same rule. av_strerror() also fills in a generic text for codes it does not know, so its own return value can be left alone.

I considered collecting errors and returning them next to the pictures. That would force the callers to look at a second result, and DecodedMacroblocks is declared in the header, where other code relies on it. An exception suits the code better, since std::runtime_error is already how these functions report a missing codec or option. It needs no change in the test, and an uncaught one probably makes the affected test fail with the message.

One input behaves differently in a way worth stating. An empty stream probably becomes one packet of size zero with a non-null data pointer, because the padding is added to the vector before the pointer is taken. libavcodec refuses such a packet with EINVAL. Today that refusal is ignored and the caller gets an empty list. Afterwards the caller gets an exception for packet 0. I think that is right for a reference, since an empty stream means that the step which should have produced it has failed.

There are limits to what this catches. The decoder can conceal damage inside a picture and still report success, and a return value does not reveal that. I also do not compare the number of logged pictures with the number of output frames, because the header says that the last reference picture may be missing from the end of the result. A strict equality check could therefore reject a good decode.

The existing comparisons should hold without adjustment, and they are the main protection for valid clips. A test for the new behaviour could pass an empty stream to decode_macroblock_types() and expect std::runtime_error, then decode a normal stream and expect its usual counts. The second half matters as much as the first, because it shows that the capture starts cleanly again after a failed decode. An encoder failure is harder to provoke on purpose, but a clip with a width of 0 should still end in the existing "no mpeg2video encoder" error.

@@ -4,21 +4,26 @@
  * and parsed into macroblock counts per picture. Vector lengths come from the side data of the
  * output frames and are matched to the logged pictures by index. For encoding, generated frames
  * are fed in one by one and the packets are joined into one stream. The log text is a global, so
- * two decodes must not overlap.
+ * two decodes must not overlap. A libavcodec call that fails ends the decode or encode with a
+ * std::runtime_error, so that a reference cut short by an error isn't compared as if it were
+ * whole.
  */
 #include "libavcodec_macroblocks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/motion_vector.h>
 #include <libavutil/opt.h>
@@ -39,6 +44,54 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     if (n > 0)
         g_debug_text.append(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
+}
+
+// Collects the log text in g_debug_text for as long as the object lives. The log callback is
+// global to the process, so the destructor puts the default one back, also when a decode throws.
+class LogCapture {
+public:
+    LogCapture() {
+        g_debug_text.clear();
+        av_log_set_callback(collect_log);
+    }
+    ~LogCapture() { av_log_set_callback(av_log_default_callback); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The free functions take the address of a pointer in order to clear it; here that is only the
+// parameter, as the unique_ptr is done with the object anyway.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Takes over a newly allocated object; the allocation functions return null when they fail.
+template <typename T>
+AvPtr<T> own(T* object) {
+    if (object == nullptr) throw std::runtime_error("libavcodec is out of memory");
+    return AvPtr<T>(object);
+}
+
+// Throws when `result` is an error code, with the step that failed and libavcodec's reason.
+void check(int result, const std::string& step) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it doesn't know, av_strerror() still writes a text with the number.
+    av_strerror(result, reason, sizeof reason);
+    throw std::runtime_error(step + " failed: " + reason);
+}
+
+// Evaluates the result of a receive call: true when there is output, false when the codec needs
+// more input or has delivered everything. Any other result is a real error and throws.
+bool received(int result, const std::string& step) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    check(result, step);
+    return true;
 }
 
 // Cuts the stream before every sequence, group or picture header that follows
@@ -176,33 +229,31 @@
     return vectors;
 }
 
-}  // namespace
-
-std::vector<DecodedMacroblocks> decode_macroblock_types(const std::vector<std::uint8_t>& stream) {
+// Runs the decoder over the whole stream and returns the exported vectors of each output picture.
+// The debug text of the same decode is left in g_debug_text.
+std::vector<std::vector<ExportedVector>> decode_vectors(const std::vector<std::uint8_t>& stream) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const AvPtr<AVCodecContext> context = own(avcodec_alloc_context3(codec));
     // With a single thread, the log lines of different pictures can't get mixed up.
     context->thread_count = 1;
     context->debug = FF_DEBUG_MB_TYPE | FF_DEBUG_QP;
     context->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
         throw std::runtime_error("no MPEG-2 decoder");
-    }
-    // The log callback is global to the process, so it is set just for the decode and put back
-    // before the text is parsed.
-    g_debug_text.clear();
-    av_log_set_callback(collect_log);
-
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+
+    const AvPtr<AVPacket> packet = own(av_packet_alloc());
+    const AvPtr<AVFrame> frame = own(av_frame_alloc());
     std::vector<std::vector<ExportedVector>> vectors;  // per output picture
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
-            vectors.push_back(exported_vectors(frame));
-            av_frame_unref(frame);
+        while (received(avcodec_receive_frame(context.get(), frame.get()),
+                        "avcodec_receive_frame")) {
+            vectors.push_back(exported_vectors(frame.get()));
+            av_frame_unref(frame.get());
         }
     };
+    // Declared after the codec objects, so that default logging is back before they are freed.
+    const LogCapture capture;
+    std::size_t index = 0;  // of the packet, for the error text
     for (std::vector<std::uint8_t>& data : picture_packets(stream)) {
         const std::size_t size = data.size();
         // The decoder may read past the end of the data, so libavcodec requires zeroed padding
@@ -210,17 +261,23 @@
         data.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = data.data();
         packet->size = static_cast<int>(size);
-        avcodec_send_packet(context, packet);
+        check(avcodec_send_packet(context.get(), packet.get()),
+              "avcodec_send_packet for packet " + std::to_string(index));
+        ++index;
         drain();
     }
     // A null packet tells the decoder that the stream has ended, which releases pictures still
     // held back for reordering.
-    avcodec_send_packet(context, nullptr);
+    check(avcodec_send_packet(context.get(), nullptr), "avcodec_send_packet at the stream end");
     drain();
-    av_log_set_callback(av_log_default_callback);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    return vectors;
+}
+
+}  // namespace
+
+std::vector<DecodedMacroblocks> decode_macroblock_types(const std::vector<std::uint8_t>& stream) {
+    // The decode has to come first, since it fills g_debug_text.
+    const std::vector<std::vector<ExportedVector>> vectors = decode_vectors(stream);
     std::vector<DecodedMacroblocks> pictures = parse_debug_text(g_debug_text);
     for (std::size_t k = 0; k < pictures.size() && k < vectors.size(); ++k) {
         for (const ExportedVector& v : vectors[k]) {
@@ -237,7 +294,7 @@
 std::vector<std::uint8_t> encode_with_libavcodec(const clipgen::ClipRecipe& clip,
                                                  const FfmpegEncode& options) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    const AvPtr<AVCodecContext> c = own(avcodec_alloc_context3(codec));
     c->width = clip.width;
     c->height = clip.height;
     // One tick is one frame, so the frame index can serve as the timestamp further down.
@@ -259,34 +316,34 @@
                                          {"mbd", "rd"}}) {
             // These options belong to the encoder's private context, which is found only by
             // searching the children. They have to be set before the codec is opened.
-            if (av_opt_set(c, key, value, AV_OPT_SEARCH_CHILDREN) < 0)
+            if (av_opt_set(c.get(), key, value, AV_OPT_SEARCH_CHILDREN) < 0)
                 throw std::runtime_error(std::string("mpeg2video has no option ") + key);
         }
     }
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
+    if (avcodec_open2(c.get(), codec, nullptr) < 0)
         throw std::runtime_error("no mpeg2video encoder");
-    }
 
     std::vector<std::uint8_t> stream;
-    AVPacket* packet = av_packet_alloc();
+    const AvPtr<AVPacket> packet = own(av_packet_alloc());
     // Called after each frame, since the encoder may return no packet, one or several: B-pictures
     // wait for the reference that follows them.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) == 0) {
+        while (received(avcodec_receive_packet(c.get(), packet.get()),
+                        "avcodec_receive_packet")) {
             stream.insert(stream.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
     };
-    AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVFrame> frame = own(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = clip.width;
     frame->height = clip.height;
-    av_frame_get_buffer(frame, 0);
+    check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
     for (int i = 0; i < clip.frames; ++i) {
         // The encoder may still hold a reference to the buffer of an earlier frame. This call
         // makes a copy in that case, so that the pixels it is using aren't overwritten.
-        av_frame_make_writable(frame);
+        check(av_frame_make_writable(frame.get()),
+              "av_frame_make_writable for frame " + std::to_string(i));
         const clipgen::Frame source = clipgen::make_frame(clip, i);
         const std::vector<std::uint8_t>* planes[3] = {&source.y, &source.u, &source.v};
         for (int p = 0; p < 3; ++p) {
@@ -302,16 +359,14 @@
         frame->pts = i;
         frame->interlaced_frame = options.interlaced_tools ? 1 : 0;
         frame->top_field_first = 1;
-        avcodec_send_frame(c, frame);
+        check(avcodec_send_frame(c.get(), frame.get()),
+              "avcodec_send_frame for frame " + std::to_string(i));
         drain();
     }
     // A null frame ends the input and makes the encoder give out the pictures it has delayed;
     // without it the stream could lack its last frames.
-    avcodec_send_frame(c, nullptr);
+    check(avcodec_send_frame(c.get(), nullptr), "avcodec_send_frame at the clip end");
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
     return stream;
 }
 
